The host-interface fuzzer drives a single signature-generator instance per input, so the module is never seen with two of them alive. A host may hold one instance per stretch of audio, with work orders attached to each, and a mix-up between them would go unnoticed. Let one input keep up to three instances alive, in equal or different formats, with calls moving between them and writes alternating across them. Each must be held to its own frames, record and document, including after another is destroyed. Only call nibbles 14 and 15, today extra plain writes, may change meaning.

The fuzzer models exactly one instance. Session holds one rate, one channel count, one sample size, one instance pointer, one acceptedFrames, one attached index and one document. The input can create that instance, destroy it and sometimes create it again in the same format, but a second one can never exist beside it. The four work-order slots therefore always compete for the same owner.

That leaves out a normal way of using the module. The instance header describes one instance per stretch of audio, and the host holds them as opaque pointers, so a host that works on several stretches has several pointers alive. State shared by accident, such as a buffer, a frame counter or a record that detaches from the wrong owner, gives correct answers while only one instance exists. The present checks cannot see that kind of fault.

The model already separates almost cleanly. The format, the pointer, the accepted frames, the attached index and the document belong to one instance, while the tables and the four records belong to the host. I turn the first group into a struct called Instance, which keeps the method bodies that already refer to those members. Session then keeps the tables, the records and an array of three instances, with an index for the one that receives the calls.

A cheaper option is to leave Session alone and let the fuzz entry point build several Session objects. That fails on the records, because each Session has its own four slots. Freeing a record in one Session could then never be checked against an instance in another, and a mix-up of records is one of the faults I want to catch. Sharing the records and splitting only the per-instance state keeps that check possible.

The input layout needs care, because the seeds are written in it. Bytes 0 to 2 still give the first instance's format, and nibbles 0 to 13 keep their calls and their extra bytes. Nibbles 14 and 15 currently fall into the default branch, which is Write with parameter 0, the same as nibbles 0 to 2 with a zero high nibble. Giving them new meanings costs no coverage, although an old input that uses them now runs differently. The README in tests/fuzz probably needs a matching sentence later.

Nibble 14 selects an instance. The low two bits of the parameter, taken modulo three, choose the slot. If that slot holds a live instance, the calls move to it and its document is read again. If the slot is empty, an instance is created there, and bit 2 of the parameter decides whether three more input bytes give its format or it takes the format of the instance being left. Equal formats matter because state cached per format would most likely be shared there.

Take the input 05 02 00 5E 01 01 00. The first three bytes give 44100 Hz, two channels and 16 bits. Today 5E is a plain write: the two bytes 01 01 give a length of 257, only the single byte 00 is left, and the one instance gets a one-byte write. With the new lines, 5E has parameter 5, so it picks slot 1 and reads 01 01 00 as 16000 Hz, one channel and 16 bits. Two instances in different formats are then alive.

Nibble 15 writes to every live instance in turn, for as many rounds as the parameter plus one. Reaching that interleaving with separate select and write calls is possible, but it spends the budget of 64 calls quickly. Suppose the two instances above receive 1F 3F 00 followed by two pattern bytes. The length is 63 plus 1, so 64 bytes, and there are two rounds. If the module accepts the writes, the stereo instance counts 16 frames per round and 32 in total, while the mono instance counts 32 per round and 64 in total. Today 1F is one write of at most 63 bytes to the single instance.

The length in that call starts at 1 on purpose. An empty vector may return a null pointer from data(), and a null pointer with zero bytes is how End signals the end of the stream. The upper limit is 8192 bytes per piece, so the largest call writes 16 times 3 times 8192 bytes, which is 393216. The largest silence write is 262143 bytes, so the cost of one call stays in the same range. The limit on ends of stream stays at four per input, shared by the instances.

Both writing paths must apply the same expectations, so I separate producing the bytes from sending them. Send makes the call, and the checks that stood at the end of Write now follow it there. The refusable flag becomes simply whether the pointer is null, which holds only for the branch that passes bytes without a buffer. The pattern generator moves into a small function because the alternating write needs it too. The even bytes start from a value shifted by the slot number, so the instances do not all receive the same audio.

Work orders stay with the host. CreateOrder attaches the new record to the selected instance, and FreeOrder clears the attached index of whichever instance refers to that slot, selected or not. Suppose slot 0 belongs to instance 0, slot 1 belongs to instance 1, and instance 0 is selected when slot 1 is freed. Instance 1 must then build its document without an identifier, while instance 0 must still carry its own. SetStrings now compares the getters of all four slots, so a string that lands in a neighbouring record is reported.

A finished document has to survive whatever happens to the other instances. Recheck fetches it again through the existing Pin helper, and only when a document was already built. This condition matters: querying an instance with no document yet could fix its document too early and remove the states that the input was heading for. Pin should accept a size query that returns something other than success, so I expect Recheck to compare text only when the module returns text. I keep that tolerance and do not invent a stricter rule.

The end of an input becomes useful as well. FreeAll currently calls destroy and ignores the result. Finish uses the checked Destroy with parameter 1, which passes a real pointer and does not create a replacement, and reads the remaining documents again after each instance is gone. The records come last: their strings must still read back after all the instances have been destroyed, and each free is checked through FreeOrder. This is where a use after free between instances would most likely appear under a sanitizer.

There are limits. The duration and the identifier are tied to the right instance, but the payload bytes are compared only with an earlier copy of the same document, so audio mixed between instances before the first query could pass if the frame counts agree. Memory use may also grow with three instances at the very large channel counts, which still has to be checked against the fuzzer's limit. Seeds worth adding later would cover two instances in one format, two formats with alternating writes, and a record freed while another instance is selected.

@@ -2,15 +2,21 @@
 // format (refused ones too) and then a sequence of calls: writes of any size
 // and content, end of stream any number of times, size and fingerprint
 // queries with any destination length, work orders created, set, freed and
-// detached in any order, destroy at any point. Every call must return one of
-// its documented codes, and every document must be well-formed, carry the
-// duration of the frames the module accepted and the identifier of the
-// record attached when it was built, and never change once built.
+// detached in any order, destroy at any point. Up to three instances live at
+// the same time, in equal or different formats, and the calls move between
+// them. Every call must return one of its documented codes, and every
+// document must be well-formed, carry the duration of the frames its own
+// instance accepted and the identifier of the record attached to that
+// instance when it was built, and never change once built, whatever is done
+// to the other instances.
 //
 // Input layout (README in tests/fuzz/): byte 0 the rate, byte 1 the
-// channels, byte 2 the sample size, then one byte per call, its low nibble
-// the call and its high nibble a parameter, some calls taking more bytes
-// (host_interface_seeds.py writes the seeds in this layout).
+// channels, byte 2 the sample size of the first instance, then one byte per
+// call, its low nibble the call and its high nibble a parameter, some calls
+// taking more bytes (host_interface_seeds.py writes the seeds in this
+// layout). Call 14 moves to another instance, creating it when there is none
+// (three more bytes may give its format), and call 15 writes to all the live
+// instances in turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,13 @@
     i += n;
   }
   return true;
+}
+
+// A repeated pattern: a at the odd positions, b plus the position at the even.
+std::vector<uint8_t> Pattern(uint32_t count, uint8_t a, uint8_t b) {
+  std::vector<uint8_t> pattern(count);
+  for (uint32_t i = 0; i < count; ++i) pattern[i] = (i & 1) ? a : static_cast<uint8_t>(b + i);
+  return pattern;
 }
 
 struct Tables {
@@ -116,18 +129,31 @@
 };
 
 constexpr size_t kMaxRecords = 4;
+constexpr size_t kMaxInstances = 3;
 constexpr int kMaxCalls = 64;
-constexpr int kMaxEnds = 4;  // each end of stream appends seconds of silence
-
-struct Session {
-  Tables t = Query();
+constexpr int kMaxEnds = 4;  // for all instances: each end of stream appends seconds of silence
+
+// One instance as the host holds it, and what the calls made on it so far let
+// the host expect of it.
+struct Instance {
+  const Tables& t;
+  const Record* records;  // the host's records, shared by all instances
   int32_t rate = 0, channels = 0, bits = 0;
   void* instance = nullptr;
   bool formatAccepted = false;
   uint64_t acceptedFrames = 0;
   int attached = -1;  // the record the instance refers to, or -1
   std::string document;  // once built, it never changes
-  Record records[kMaxRecords];
+
+  Instance(const Tables& tables, const Record* hostRecords) : t(tables), records(hostRecords) {}
+
+  // Takes the format to create with from three bytes of the input.
+  void ReadFormat(Input& in) {
+    rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
+    channels = kChannels[in.Byte() % 16];
+    const uint8_t b = in.Byte();
+    bits = b < 0xC0 ? 16 : b < 0xF0 ? 8 : static_cast<int32_t>(b) - 0xF0 + 15;
+  }
 
   // Fills an info record with a pattern so that untouched ones show.
   static ResultInfo Marked() {
@@ -186,41 +212,40 @@
   }
 
   void Write(Input& in, uint8_t param) {
-    ResultInfo info = Marked();
-    int32_t code;
-    uint32_t count;
-    bool refusable = false;  // a null buffer with bytes
+    static const uint8_t kEmpty[1] = {0};  // the buffer of a write of no bytes
     switch (param & 3) {
       case 0: {  // bytes from the input
-        count = in.U16() % 8193;
-        const std::string bytes = in.Bytes(count);
-        count = static_cast<uint32_t>(bytes.size());
-        static const char kEmpty[1] = {0};
-        code = t.write(instance, bytes.empty() ? kEmpty : bytes.data(), count, &info);
+        const uint32_t wanted = in.U16() % 8193;
+        const std::string bytes = in.Bytes(wanted);
+        Send(bytes.empty() ? static_cast<const void*>(kEmpty) : bytes.data(),
+             static_cast<uint32_t>(bytes.size()));
         break;
       }
       case 1: {  // silence
-        count = in.U16() + (param >> 2) * 65536u;
-        std::vector<uint8_t> zeros(count);
-        static const uint8_t kEmpty[1] = {0};
-        code = t.write(instance, count ? zeros.data() : kEmpty, count, &info);
+        const uint32_t count = in.U16() + (param >> 2) * 65536u;
+        const std::vector<uint8_t> zeros(count);
+        Send(count ? zeros.data() : kEmpty, count);
         break;
       }
       case 2: {  // a repeated pattern, odd sizes included
-        count = in.U16() + (param >> 2);
+        const uint32_t count = in.U16() + (param >> 2);
         const uint8_t a = in.Byte(), b = in.Byte();
-        std::vector<uint8_t> pattern(count);
-        for (uint32_t i = 0; i < count; ++i) pattern[i] = (i & 1) ? a : static_cast<uint8_t>(b + i);
-        static const uint8_t kEmpty[1] = {0};
-        code = t.write(instance, count ? pattern.data() : kEmpty, count, &info);
+        const std::vector<uint8_t> pattern = Pattern(count, a, b);
+        Send(count ? pattern.data() : kEmpty, count);
         break;
       }
       default:  // bytes without a buffer
-        count = in.U16() + 1;
-        refusable = true;
-        code = t.write(instance, nullptr, count, &info);
+        Send(nullptr, in.U16() + 1);
         break;
     }
+  }
+
+  // One write and all that is expected of it. A null buffer comes with bytes
+  // here; without any it would be the end of the stream, which is End's.
+  void Send(const void* samples, uint32_t count) {
+    ResultInfo info = Marked();
+    const bool refusable = samples == nullptr;
+    const int32_t code = t.write(instance, samples, count, &info);
     if (instance == nullptr) {
       Expect(code == kResultBadArgument, "WriteAudio", "null instance");
       Expect(info.code == 0x5A5A5A5A, "WriteAudio", "null instance touched the info");
@@ -322,21 +347,98 @@
     CheckDocument(std::string(destination.data(), n), "GetFingerprint");
   }
 
+  // A document already built reads back the same, whatever was done to the
+  // other instances and to the records since. One not built yet is left
+  // alone: a query would fix it before the input asks for it.
+  void Recheck() {
+    if (instance != nullptr && !document.empty()) Pin();
+  }
+
+  void Destroy(uint8_t param) {
+    ResultInfo info = Marked();
+    const bool nullPointer = (param & 3) == 0;
+    const bool live = instance != nullptr;
+    const int32_t code = t.destroy(nullPointer ? nullptr : &instance, &info);
+    if (nullPointer || !live) {
+      Expect(code == kResultBadArgument, "DestroySigGen", "null instance");
+      return;
+    }
+    Expect(code == kResultOk && instance == nullptr, "DestroySigGen", "not destroyed");
+    ExpectInfo(info, kResultOk, "DestroySigGen");
+    attached = -1;  // its record stays the host's, detached
+    // Sometimes a new instance of the same format follows.
+    if ((param >> 2) & 1) Create();
+  }
+};
+
+// The host: its instances, the records it shares out among them, and the
+// instance the calls go to.
+struct Session {
+  Tables t = Query();
+  Record records[kMaxRecords];
+  Instance instances[kMaxInstances] = {{t, records}, {t, records}, {t, records}};
+  size_t current = 0;
+
+  Instance& Current() { return instances[current]; }
+
+  void RecheckAll() {
+    for (Instance& i : instances) i.Recheck();
+  }
+
+  // Moves the calls to another instance. Where there is none, one is created,
+  // in a format from the input or in that of the instance left.
+  void Select(Input& in, uint8_t param) {
+    const Instance& left = Current();
+    current = (param & 3) % kMaxInstances;
+    Instance& chosen = Current();
+    if (chosen.instance != nullptr) {
+      chosen.Recheck();
+      return;
+    }
+    if ((param >> 2) & 1) {
+      chosen.ReadFormat(in);
+    } else {
+      chosen.rate = left.rate;
+      chosen.channels = left.channels;
+      chosen.bits = left.bits;
+    }
+    chosen.Create();
+  }
+
+  // Writes of one size to all live instances in turn, several rounds of them,
+  // each instance with a pattern of its own: each must count its own frames.
+  void Interleave(Input& in, uint8_t param) {
+    const uint32_t count = 1 + in.U16() % 8192;  // never 0: that could end the stream
+    const uint8_t a = in.Byte(), b = in.Byte();
+    std::vector<uint8_t> pieces[kMaxInstances];
+    for (size_t i = 0; i < kMaxInstances; ++i) {
+      pieces[i] = Pattern(count, a, static_cast<uint8_t>(b + i));
+    }
+    for (int round = 0; round <= param; ++round) {
+      for (size_t i = 0; i < kMaxInstances; ++i) {
+        if (instances[i].instance != nullptr) instances[i].Send(pieces[i].data(), count);
+      }
+    }
+    RecheckAll();
+  }
+
   void CreateOrder(uint8_t param) {
     size_t slot = param % kMaxRecords;
     if (records[slot].record != nullptr) FreeOrder(static_cast<uint8_t>(slot));
+    Instance& owner = Current();
     WorkOrderRecord* made = nullptr;
     const bool nullInstance = (param >> 2) == 1;
     const bool nullOut = (param >> 2) == 2;
-    const int32_t code = t.createOrder(nullOut ? nullptr : &made, nullInstance ? nullptr : instance);
-    if (nullOut || nullInstance || instance == nullptr) {
+    const int32_t code =
+        t.createOrder(nullOut ? nullptr : &made, nullInstance ? nullptr : owner.instance);
+    if (nullOut || nullInstance || owner.instance == nullptr) {
       Expect(code == -1, "CreateWorkOrder", "made a record without an instance or out pointer");
       return;
     }
     Expect(code == 0 && made != nullptr, "CreateWorkOrder", "code " + std::to_string(code));
     records[slot] = Record{};
     records[slot].record = made;
-    attached = static_cast<int>(slot);
+    owner.attached = static_cast<int>(slot);
   }
 
   void SetStrings(Input& in, uint8_t param) {
@@ -361,7 +463,8 @@
     for (int i = 0; i < 4; ++i) {
       if (!values[i].empty()) records[slot].strings[i] = values[i];
     }
-    CheckGetters(slot);
+    // The other records keep their own strings.
+    for (size_t i = 0; i < kMaxRecords; ++i) CheckGetters(i);
   }
 
   void CheckGetters(size_t slot) {
@@ -384,23 +487,16 @@
     Expect(code == (r == nullptr ? -1 : 0), "FreeWorkOrder", "code " + std::to_string(code));
     if (r == nullptr) return;
     records[slot] = Record{};
-    if (attached == static_cast<int>(slot)) attached = -1;
+    // Its owner forgets it, whether or not the calls go there now.
+    for (Instance& i : instances) {
+      if (i.attached == static_cast<int>(slot)) i.attached = -1;
+    }
+    RecheckAll();
   }
 
   void Destroy(uint8_t param) {
-    ResultInfo info = Marked();
-    const bool nullPointer = (param & 3) == 0;
-    const bool live = instance != nullptr;
-    const int32_t code = t.destroy(nullPointer ? nullptr : &instance, &info);
-    if (nullPointer || !live) {
-      Expect(code == kResultBadArgument, "DestroySigGen", "null instance");
-      return;
-    }
-    Expect(code == kResultOk && instance == nullptr, "DestroySigGen", "not destroyed");
-    ExpectInfo(info, kResultOk, "DestroySigGen");
-    attached = -1;  // its record stays the host's, detached
-    // Sometimes a new instance of the same format follows.
-    if ((param >> 2) & 1) Create();
+    Current().Destroy(param);
+    RecheckAll();
   }
 
   // A query by a name from the input: only the three names, in any ASCII
@@ -434,11 +530,19 @@
     }
   }
 
-  void FreeAll() {
-    ResultInfo info;
-    if (instance != nullptr) t.destroy(&instance, &info);
-    for (size_t i = 0; i < kMaxRecords; ++i) {
-      if (records[i].record != nullptr) t.freeOrder(records[i].record);
+  // Destroys the instances one by one, the documents of those left still
+  // reading back, then frees the records, which outlive their instances with
+  // their strings.
+  void Finish() {
+    RecheckAll();
+    for (Instance& i : instances) {
+      if (i.instance == nullptr) continue;
+      i.Destroy(1);  // a real pointer, and no new instance after it
+      RecheckAll();
+    }
+    for (size_t slot = 0; slot < kMaxRecords; ++slot) {
+      CheckGetters(slot);
+      if (records[slot].record != nullptr) FreeOrder(static_cast<uint8_t>(slot));
     }
   }
 };
@@ -448,32 +552,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   Session s;
-  s.rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
-  s.channels = kChannels[in.Byte() % 16];
-  const uint8_t bits = in.Byte();
-  s.bits = bits < 0xC0 ? 16 : bits < 0xF0 ? 8 : static_cast<int32_t>(bits) - 0xF0 + 15;
-  s.Create();
+  s.Current().ReadFormat(in);
+  s.Current().Create();
   int ends = 0;
   for (int call = 0; call < kMaxCalls && !in.Done(); ++call) {
     const uint8_t op = in.Byte();
     const uint8_t param = op >> 4;
     switch (op & 0xF) {
-      case 0: case 1: case 2: s.Write(in, param); break;
+      case 0: case 1: case 2: s.Current().Write(in, param); break;
       case 3: case 4:
-        if (ends++ < kMaxEnds) s.End();
+        if (ends++ < kMaxEnds) s.Current().End();
         break;
-      case 5: s.Size(param); break;
-      case 6: s.Get(in, param); break;
+      case 5: s.Current().Size(param); break;
+      case 6: s.Current().Get(in, param); break;
       case 7: s.CreateOrder(param); break;
       case 8: s.SetStrings(in, param); break;
       case 9: s.FreeOrder(param); break;
       case 10: s.CheckGetters(param % kMaxRecords); break;
       case 11: s.Destroy(param); break;
-      case 12: s.Size(1); break;
+      case 12: s.Current().Size(1); break;
       case 13: s.QueryByName(in); break;
-      default: s.Write(in, 0); break;
-    }
-  }
-  s.FreeAll();
+      case 14: s.Select(in, param); break;
+      default: s.Interleave(in, param); break;
+    }
+  }
+  s.Finish();
   return 0;
 }
